When an entry of a pack turns out to be corrupt, or writing it fails midway, the file of the same name that was already in the folder is lost, because it is emptied before the new content has been checked. A failed upgrade can therefore break a file that worked before. An existing file should keep its old content until the new content is completely written and has passed its checks, and a failed entry should leave no half-written file behind. Files finished before the failure still stay, a replaced file keeps its permissions, and a file that cannot be opened for writing is still refused.

The present code opens the target itself with `std::ios::trunc` and then inflates the entry straight into it. The CRC test, and the size test where the local header holds a size, come only after the stream is closed. By the time either of them can object, the old content is gone and the bad content is in its place.

Take an existing file of 40 bytes and an entry of the same name that inflates to 100000 bytes with a wrong CRC. Opening the target cuts it to 0 bytes. The loop then reads 65536 bytes and 34464 bytes through the 64 KiB buffer and writes both, after which `crcValid()` is false and "CRC mismatch. Corrupt file" is thrown. The caller gets the right reason, but the folder now holds 100000 bytes of corrupt data where the 40 good bytes were.

A write error is no better. If the disk fills up after the first 65536 bytes, `Poco::WriteFileException` is thrown and the target is left truncated. The exception thrown for too many unpacked bytes also leaves the loop in the middle of an entry, with the same result. For an upgrader this matters, because the file being overwritten is probably one that the installed program needs in order to start, and the installing step can only act on the returned text.

The cure is to write the new content to another file and give it the target's name as the last step. I put this into a small class, `PartialFile`, because the cleanup has to happen on each way out of `handleZipEntry`, and exceptions leave it from several points. A destructor covers all of them without a try block around the loop. `Replace` is the only call that touches the target's name, and it comes after both tests.

With the same 40-byte file, the new lines inflate the 100000 bytes into a file called `.unpacking0` in the target's folder. The CRC test throws the same exception with the same text, the destructor closes and removes `.unpacking0`, and the 40 bytes are still there. If the CRC is right, `Replace` renames the partial file over the target and `m_files` goes up by one, as it does today.

I considered staging the whole pack in a separate folder and moving everything at the end. That protects more, but it changes a documented promise: the declaration of `Unpack` says that what is written before a failure stays. The final moves could also fail halfway, so it would need a rollback to be worth having. Working per file keeps the promise for finished entries and closes the gap that destroys data. A folder with some new and some old files is still possible after a failure, but none of them is damaged by the failed entry.

Another choice is an extra pass that inflates everything and checks the CRCs before the first write. It would catch corrupt packs, but it inflates each entry twice and does nothing for a disk that fills up during the writing. The partial file handles both causes with one mechanism.

The partial file has to be in the same folder as the final file, since a rename across file systems fails. I do not derive its name from the target's name, because a suffix could push a long but valid file name over the file system's limit. Instead `FreePath` counts upwards from 0 until it finds a name that nothing in the folder uses. A pack that contains an entry called `.unpacking0` is therefore safe too: if that file is already in place, the next partial file is `.unpacking1`, and if the entry comes later, the earlier partial file has been renamed or removed by then. A process killed in the middle of an entry can leave one such file behind, which later runs step around.

Replacing a file by rename differs from overwriting it in ways that need care. The first is permissions: truncating keeps the mode of the existing file, whereas a new file gets the default mode. An executable would lose its execute bit after an upgrade. `Replace` therefore copies the permissions of the existing file to the partial file before the rename. Ownership and extra hard links are not carried over, and I accept that.

The second difference is refusal. On POSIX systems a rename needs rights on the folder and not on the file, so a write-protected file that is refused today would silently be replaced. The constructor opens an existing target in append mode first, which changes nothing in it, and throws `Poco::CreateFileException` with the target's path if that fails. This also covers a folder that sits where the file should go, and it reports the problem before anything is inflated.

The third difference is symbolic links. Opening a link writes to the file behind it, while a rename would replace the link itself. When the target is a link to something that exists, `m_final` is the resolved path, so the link stays and the file behind it gets the new content. A link that points to nothing is simply replaced by the new file, which I find acceptable.

There are two new costs. The folder must now allow a file to be created even when the target already exists, and otherwise the entry is refused with the same `Poco::CreateFileException`. The disk also has to hold the old and the new version of one file at the same time. Both follow from keeping the old content until the new one is proven, and both failures leave the old file intact.

Closing stays a separate step before the tests, so a failed flush of the last buffered bytes is still reported as `Poco::WriteFileException`. Closing early also matters because some platforms refuse to rename or remove an open file, and the destructor closes the stream for the same reason. Its removal uses the `std::error_code` overload, since a throw during stack unwinding would end the process. The messages for open and write failures keep naming the target, because the partial name would tell the user nothing.

Tests should pin down the following. A pack with a wrong CRC for an existing file returns a reason and leaves the old bytes unchanged, and the same pack in an empty folder leaves neither the target nor any `.unpacking` file. When a good entry precedes the bad one, the good file stays. A successful run over an existing file gives the new content and leaves no partial file, and on POSIX systems the old mode survives. A write-protected target is still refused there when the test does not run as root.

@@ -3,8 +3,10 @@
  * directory, collects the entry names, and refuses too many entries, a link or other special type,
  * or a declared total over the bound. Then the stream is rewound and the archive is parsed again
  * with BoundedExtraction. It writes a local entry only if the directory listed its name and the
- * name stays inside the folder, and it counts the inflated bytes against the same bounds. Any Poco
- * or standard exception becomes the returned reason.
+ * name stays inside the folder, and it counts the inflated bytes against the same bounds. Each file
+ * is inflated into a partial file in the target's folder, which takes the target's place only after
+ * the CRC and size tests, so a failed entry leaves an existing file as it was. Any Poco or standard
+ * exception becomes the returned reason.
  */
 #include "PackUnpacker.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kRegularFile = 0100000;
 constexpr uint32_t kFolder = 0040000;
+
+// A partial file is called this plus a number. The name does not build on the target's, which may
+// already be as long as the file system allows.
+constexpr char kPartialName[] = ".unpacking";
 
 // The library keeps the attributes to itself; they sit at a fixed place of the entry's central header.
 uint32_t ExternalAttributes(const Poco::Zip::ZipFileInfo& info) {
@@ -74,7 +81,77 @@
     return {};
 }
 
-// Writes each entry as the archive is read, counting what it writes against the bounds.
+// The new content of one file, kept in a partial file until the entry is known to be whole. Replace
+// puts it in the target's place. Without that call the target stays as it was, and the partial file
+// is removed.
+class PartialFile {
+public:
+    // The target's folder must exist. Errors name the target, never the partial file.
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target), m_final(target), m_overwrites(std::filesystem::exists(target)) {
+        if (m_overwrites) {
+            // A rename may succeed on a file that is write-protected. Opening it to append changes
+            // nothing in it and refuses such a file, or a folder of that name, before any inflating.
+            const std::ofstream probe(m_target, std::ios::binary | std::ios::app);
+            if (!probe) throw Poco::CreateFileException(m_target.string());
+            // A rename would replace a link itself, so the file behind the link is taken instead.
+            if (std::filesystem::is_symlink(m_target)) m_final = std::filesystem::canonical(m_target);
+        }
+        // The same folder means the same file system, which the rename needs.
+        m_partial = FreePath(m_final.parent_path());
+        m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+        if (!m_out) throw Poco::CreateFileException(m_target.string());
+    }
+
+    ~PartialFile() {
+        if (m_replaced) return;
+        // Some platforms do not remove an open file.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Write(const char* data, std::streamsize size) {
+        if (!m_out.write(data, size)) throw Poco::WriteFileException(m_target.string());
+    }
+
+    // Ends the writing; a failed flush of the last buffered bytes is seen here.
+    void Close() {
+        m_out.close();
+        if (!m_out) throw Poco::WriteFileException(m_target.string());
+    }
+
+    // Call after Close. An overwritten file hands its permissions on, so a program stays executable.
+    void Replace() {
+        if (m_overwrites) {
+            std::filesystem::permissions(m_partial, std::filesystem::status(m_final).permissions());
+        }
+        std::filesystem::rename(m_partial, m_final);
+        m_replaced = true;
+    }
+
+private:
+    // The first numbered name that nothing in the folder uses, not even a link that leads nowhere.
+    static std::filesystem::path FreePath(const std::filesystem::path& folder) {
+        for (size_t i = 0;; ++i) {
+            const std::filesystem::path path = folder / (kPartialName + std::to_string(i));
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return path;
+        }
+    }
+
+    const std::filesystem::path m_target;  // as the entry names it
+    std::filesystem::path m_final;         // the same, or the file behind it if it is a link
+    std::filesystem::path m_partial;
+    const bool m_overwrites;
+    bool m_replaced = false;
+    std::ofstream m_out;
+};
+
+// Writes each entry as the archive is read, counting what it writes against the bounds. A file
+// appears under its own name only once it is whole.
 class BoundedExtraction : public Poco::Zip::ParseCallback {
 public:
     BoundedExtraction(std::filesystem::path folder, const std::set<std::string>& names)
@@ -102,8 +179,8 @@
             return true;
         }
         std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) throw Poco::CreateFileException(target.string());
+        // Any exception from here on removes the partial file and leaves the target alone.
+        PartialFile out(target);
         Poco::Zip::ZipInputStream in(zipStream, header, false);
         std::vector<char> buffer(64 * 1024);
         uint64_t written = 0;
@@ -119,20 +196,19 @@
                 throw Poco::Zip::ZipException("more than " + std::to_string(PackUnpacker::kMaxTotalBytes) +
                                               " bytes unpacked");
             }
-            if (got > 0 && !out.write(buffer.data(), static_cast<std::streamsize>(got))) {
-                throw Poco::WriteFileException(target.string());
-            }
-        }
-        // The file is closed before the test so that a failed flush of the last buffered bytes is
-        // seen.
-        out.close();
-        if (!out) throw Poco::WriteFileException(target.string());
+            if (got > 0) out.Write(buffer.data(), static_cast<std::streamsize>(got));
+        }
+        // The file is closed before the tests so that a failed flush is reported first, and because
+        // some platforms do not rename an open file.
+        out.Close();
         if (!in.crcValid()) throw Poco::Zip::ZipException("CRC mismatch. Corrupt file", name);
         // When the CRC and sizes follow the data, the local header holds no size to compare, so
         // only the CRC test applies.
         if (!header.searchCRCAndSizesAfterData() && written != header.getUncompressedSize()) {
             throw Poco::Zip::ZipException("file sizes do not match. Corrupt file", name);
         }
+        // Only now is the content known to be good, so only now does it take the target's place.
+        out.Replace();
         ++m_files;
         return true;
     }
@@ -166,8 +242,8 @@
         if (extraction.Files() == 0) return "no file found in " + packPath;
         return {};
     } catch (const Poco::Exception& e) {
-        // displayText gives the exception's name together with its message. Whatever was written
-        // before the failure stays on disk.
+        // displayText gives the exception's name together with its message. Files finished before
+        // the failure stay on disk; the entry that failed leaves an existing file unchanged.
         return e.displayText();
     } catch (const std::exception& e) {
         return e.what();
